When an address has a birthday that is filled in but is not a valid date, such as 31.02.1990 or 1.5.1960, the SQL script writes NULL for it. The result looks exactly like an address without a birthday, so the stored text is lost without a trace. The script should keep that text in a comment directly before the address's INSERT, together with the reason it was refused. Empty birthdays, including ones holding just blanks and dots, need no comment. The INSERT statements and the results of SqlDate must stay as they are.

SqlDate has two outcomes: a quoted date or the bare word NULL. It returns NULL when the text does not have the exact form DD.MM.YYYY, when one of the eight digit positions holds something else, and when the year, month or day is out of range. Its own comment adds that an empty birthday gives NULL as well. Very different inputs therefore end in the same four letters, and nothing after that point can tell them apart.

For the database this is right, because a DATE column cannot hold 31.02.1990. For the person who moves the addresses it is a quiet loss. Geboren takes up to ten characters, so texts like 1.5.1960 or 31.02.1990 fit into it. Whoever loads the script sees NULL and concludes that no birthday was ever known. The script is the one place where the text and its refusal meet, so it should say what happened.

I do not want to make SqlDate more generous. Reading 1.5.1960 as 1 May would be tempting, but it changes a documented result: the declaration promises NULL for anything that is not a real date stored as DD.MM.YYYY, and a test compares its outputs against a table of cases. It would also do nothing for 31.02.1990, where no correct date can be guessed. Keeping the text beside the NULL helps in both cases and alters no value that reaches the table.

A # comment is the natural carrier, since the script is meant for MySQL and MariaDB, and both treat # as a comment up to the end of the line. I put it directly before the INSERT it belongs to. The name of the address stands in that very statement, so the comment needs just the birthday and the reason. One collected list at the end would have to repeat names or numbers to be of use, and the reader would have to search for each address.

To give a reason, the code needs more than the string NULL. I could call SqlDate and compare its result with "NULL", but that shows only that something failed. A second set of checks beside SqlDate could drift away from it over time. So I move the checks into CheckBirthday, which returns a Birthday value, and let SqlDate return NULL for every value except kDate. The date and the comment then rest on the same decision.

The single range condition splits into three: year below 1000, month outside 1 to 12, day below 1 or beyond DaysIn. The month still has to be checked before DaysIn runs, because DaysIn uses month - 1 as an array index. In CheckBirthday the month test returns first, so that stays safe. If several parts are wrong, the first failing check supplies the reason, with the year ahead of the month and the month ahead of the day. One reason is enough to send somebody back to the text.

The empty case needs some care. An empty text must not produce a comment, or every address without a birthday would carry a useless line. A text of blanks and dots alone, such as an unfilled date pattern, carries no information either. CheckBirthday therefore looks first for any character other than a blank or a dot and returns kEmpty when there is none. SqlDate gives NULL for these texts today, because they fail the form or digit checks, and it still gives NULL afterwards.

The comment carries stored text outside quotes, so SqlText is the wrong helper: its backslashes mean nothing in a comment, and it leaves CR and LF alone. A line feed inside the birthday would end the comment early, and the rest of the text would stand in the script as a broken statement. CommentText therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass unchanged, so umlauts in code page 850 stay readable like the rest of the script.

Take 31.02.1990. Today it passes the form and digit checks, then day 31 exceeds the 28 days that DaysIn gives for February 1990, and SqlDate returns NULL with no further sign. With the change SqlDate still returns NULL, but the line before the INSERT reads "# birthday 31.02.1990 is written as NULL: no such day in that month". For 1.5.1960 the length is 8 instead of 10, so the result is again NULL and the reason is "not in the form DD.MM.YYYY".

Now take 29.02.2000. Year 2000 is a leap year under the rule in DaysIn, so the day is accepted, SqlDate returns '2000-02-29' as before, and BirthdayComment returns an empty string. Appending that leaves the script untouched. A list whose birthdays are all valid or empty therefore gives the same bytes as today. Only a list with a refused birthday grows, by one line for each such address, and the export that writes the script to a file needs no change.

Two existing comments name SqlDate as the place that checks the input, one on Number and one on DaysIn. Both become wrong once the checks live in CheckBirthday, so they have to name it instead. The description at the top of the file should mention the comment line too, since it explains how the script is laid out. The public declarations can stay as they are, because neither signature changes and what they say about SqlDate remains true.

Tests should pin down that a refused birthday yields its comment immediately before the right INSERT, with one case per reason: form, year, month and day. They should also check that an empty birthday, one made of blanks and dots, and a valid one add no comment. A birthday containing CR LF should still give a comment on a single line. The table of SqlDate cases needs no new expectations, and its passing unchanged is the best guard for the moved checks.

@@ -2,7 +2,8 @@
  * Turns the address list into a MySQL script: a fixed head that names the character set and drops
  * and recreates table Pelk, then one INSERT per address slot. SqlText quotes each text, SqlDate
  * converts the birthday, and every line ends CR LF. The ID value 0 lets the server's
- * auto-increment assign it.
+ * auto-increment assign it. A birthday that is filled in but is no valid date goes in as NULL; a
+ * # comment line before that INSERT keeps its text and says why.
  */
 #include "export/sql_script.h"
 
@@ -50,19 +51,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Assumes digits only; SqlDate checks them with IsDigit first.
+// Assumes digits only; CheckBirthday checks them with IsDigit first.
 int Number(std::string_view digits) {
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
 }
 
-// Gregorian rule: 2000 is a leap year, 1900 is not. month must be 1..12, which SqlDate checks
-// before calling.
+// Gregorian rule: 2000 is a leap year, 1900 is not. month must be 1..12, which CheckBirthday
+// checks before calling.
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What a stored birthday turns out to be. Only kDate has a DATE value; the others become NULL.
+enum class Birthday { kDate, kEmpty, kBadForm, kBadYear, kBadMonth, kBadDay };
+
+// The one judgement that SqlDate and BirthdayComment share.
+Birthday CheckBirthday(std::string_view g) {
+  // Blanks and dots alone are an unfilled date, not a birthday that gets lost.
+  if (g.find_first_not_of(" .") == std::string_view::npos) return Birthday::kEmpty;
+  // Only the exact form DD.MM.YYYY passes.
+  if (g.size() != 10 || g[2] != '.' || g[5] != '.') return Birthday::kBadForm;
+  for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
+    if (!IsDigit(g[i])) return Birthday::kBadForm;
+  const int day = Number(g.substr(0, 2));
+  const int month = Number(g.substr(3, 2));
+  const int year = Number(g.substr(6, 4));
+  // The range of the DATE type.
+  if (year < 1000) return Birthday::kBadYear;
+  if (month < 1 || month > 12) return Birthday::kBadMonth;
+  if (day < 1 || day > DaysIn(year, month)) return Birthday::kBadDay;
+  return Birthday::kDate;
+}
+
+// Why a birthday is refused; empty when there is nothing to report.
+std::string_view RefusalReason(Birthday b) {
+  switch (b) {
+    case Birthday::kBadForm: return "not in the form DD.MM.YYYY";
+    case Birthday::kBadYear: return "year before 1000";
+    case Birthday::kBadMonth: return "no such month";
+    case Birthday::kBadDay: return "no such day in that month";
+    case Birthday::kDate:
+    case Birthday::kEmpty: break;
+  }
+  return {};
+}
+
+// A text for a # comment, which ends with its line: control bytes, CR and LF among them, become
+// '?'. Nothing is quoted, a backslash has no meaning there.
+std::string CommentText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// The whole comment line for a refused birthday, or nothing for a valid or an empty one.
+std::string BirthdayComment(std::string_view g) {
+  const std::string_view reason = RefusalReason(CheckBirthday(g));
+  if (reason.empty()) return {};
+  std::string out = "# birthday ";
+  out.append(CommentText(g)).append(" is written as NULL: ").append(reason).append(kEol);
+  return out;
 }
 
 }  // namespace
@@ -83,15 +138,8 @@
 }
 
 std::string SqlDate(std::string_view g) {
-  // Only the exact form DD.MM.YYYY passes; an empty birthday gives NULL here.
-  if (g.size() != 10 || g[2] != '.' || g[5] != '.') return "NULL";
-  for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (!IsDigit(g[i])) return "NULL";
-  const int day = Number(g.substr(0, 2));
-  const int month = Number(g.substr(3, 2));
-  const int year = Number(g.substr(6, 4));
-  // The range of the DATE type.
-  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return "NULL";
+  // An empty birthday gives NULL here, just as a refused one does.
+  if (CheckBirthday(g) != Birthday::kDate) return "NULL";
   std::string out = "'";
   // Built from the original digits, so leading zeros stay.
   out.append(g.substr(6, 4)).append("-").append(g.substr(3, 2)).append("-").append(g.substr(0, 2));
@@ -106,6 +154,8 @@
   // Every slot is written; the group filter is not applied here.
   for (int32_t i = 1; i <= list.AddressCount; ++i) {
     const store::AddressRecord& r = list.Slot(i);
+    // Directly before its INSERT, which names the address the comment is about.
+    out += BirthdayComment(r.Geboren.view());
     out += "INSERT INTO Pelk values (0,";
     for (std::string_view v : {r.Name.view(), r.Vorname.view(), r.Strasse.view(), r.Land.view(), r.PLZ.view(),
                                r.Ort.view(), r.Telefon1.view(), r.TelefonK1.view(), r.Telefon2.view(),
